Replacing a MainQueue's clock while one of its timer calls is running leaves that turn mixing two time scales. Timers that were not yet due can fire at once, a repeating timer that changes the clock can fall silent for as long as the old clock's reading, and a manual advance can keep stepping timers that belong to the new clock. After setClock, each timer should keep its remaining time, whether it is waiting or its call is running, and an advance of the former clock should stop stepping the queue. Clock changes from several threads should not mix either.

The weakness is in what `setClock` carries over to the new clock. It walks `timers`, gives each entry a key computed as the old due time minus the old reading plus the new reading, and swaps the map in. That is right for timers that are waiting. But a timer call may itself call `setClock`, and at that moment the queue holds due times in other places, which stay on the old scale.

The first such place is the timer whose call is in progress. It has been taken out of `timers`, so the walk does not reach its key. When the call returns, a repeating timer gets its next due time from `t->key.first + t->interval`, which is then compared with a reading of the new clock. One operand is on the old scale and the other on the new one.

Take a repeating timer with interval 1, due at 1000 on a manual clock that stands at 1000, whose call switches the queue to a new manual clock at 0. Today `next` is 1001 and `current` is 0, so the correction for missed beats does not apply and the timer is due at 1001 on the new clock. It stays silent for 1001 seconds instead of one. Once its key is moved along, 1000 becomes 0, `next` is 1, and the beat goes on as expected.

The second place is the local `now` in `runTimers`. It is read once, for the good reason its comment gives: timers that come due while others run should wait for the next turn. After a change of clock, however, the loop compares keys on the new scale with an instant on the old one. Say the old clock stands at 1000, one timer is due at 1000 and another at 1003. If the first call switches to a clock at 0, the second timer's key becomes 3. Since 3 is not greater than 1000, it fires in the same turn, three seconds early.

Reading the clock again inside the loop would cure that case but lose the fixed cut-off that the comment asks for. Ending the timer step as soon as the clock changes would hold back timers that really were due in this turn. I prefer to keep the cut-off and move it to the new scale by the same rule as the keys. In the example it goes from 1000 to 0, and the timer at 3 waits.

For `setClock` to reach the cut-off, it has to live in `Impl` rather than in a local variable. Nested loops mean that several timer steps can be in progress at once, each with its own instant, so a single member is not enough. A vector used as a stack, `dueBy`, fits: the steps nest strictly on the main thread, so whenever a step looks for its next timer, any inner step has ended and `dueBy.back()` is its own entry. A small scope object, `DueStep`, pushes and pops the entry, so an exception leaves nothing stale behind.

I considered a different design in which keys stay on a private time scale of the queue and a clock change only adjusts an offset. It looks neat, because neither the map nor the running timers would need touching. The trouble is rounding. A test that schedules 0.1 ahead and advances by 0.1 relies on both sums giving the same double, and adding and subtracting a large offset could put the due time just past the target. Keys on the scale of the current clock avoid that, so I keep them there.

Rounding also matters for the conversion itself. Subtracting the old reading and then adding the new one never reverses the order of two values, although it can make them equal. If the keys and the cut-offs all go through that one formula, a timer that was due by the cut-off is still due by it afterwards. Adding a precomputed difference to one side and using the two-step formula on the other would not guarantee this, so `replaceClock` has a single `rebase` lambda for all of them. The sequence numbers in the keys stay, so equal times keep their order.

The third problem is `driveTo`. Its `target` belongs to the manual clock being advanced, yet it compares `target` with the first key in `timers` without asking which clock that key refers to. Suppose an advance to 1010 fires a call that moves the queue to a clock at 0 and then schedules something 5 seconds ahead. The key is 5, which is not past 1010, so the loop goes on. Moving the old clock to 5 does nothing, because `moveTo` never goes backwards, and the queue's real clock stays at 0. The loop repeats until the step limit and then logs that there were too many timer steps.

A check under the same lock settles it: if `clock.get()` is no longer the clock being advanced, the loop ends. The old clock is still moved to `target` after the loop, so whoever called `advance` finds the time they asked for. The last turn stays as well, because it also runs waiting posts; if the clock has been replaced, it is simply an ordinary turn on the new one. Should a call put the queue back on the same manual clock, the check passes and stepping continues.

The structure of `setClock` deserves attention too. Today it takes the old clock under one lock, lets go, and does the conversion under a second lock with the clock it remembered. If two threads change the clock at once, the later one can convert keys with a clock that is no longer in use, and it can overwrite the `driverId` the other one stored, which leaves that driver registered. With the conversion and the exchange in one locked step that also hands back the former clock and driver number, neither can happen.

This requires registering the new driver before the old one is removed, since its number has to be ready for the exchange. If the same manual clock is set again, the queue briefly has two drivers on it, and removing the former one by number leaves the right one in place. Calls to `addDriver` and `removeDriver` still happen without the queue's mutex, which matters because the driver's own code takes it. The closing wake stays, since a wait in progress was worked out on the old clock.

Callers outside a timer call should see the same results as before. Waiting timers are converted by the same arithmetic, a null argument still means the real clock, and with no timer step in progress `running` and `dueBy` are empty. The signature does not change, and the shared queue's clock, which the auto-refresh code reads through `clock()`, is still obtained the same way.

Tests should pin the three situations with two manual clocks. A repeating timer that switches from 1000 to 0 in its call must fire again after an advance of 1 on the new clock. A second timer three seconds away must not fire in the turn that switches, but must fire after an advance of 3. An advance of the old clock whose call switches and schedules 5 seconds ahead must return with that timer still pending and the old clock at its target. A further case could change the clock inside a nested loop run from a timer's call, because there the outer step's instant has to move as well.

@@ -124,6 +124,10 @@
     // Timers whose call is in progress, several when a nested loop fires more. They are no longer
     // in `timers`, so cancelAll finds them here.
     std::vector<std::shared_ptr<Timer::State>> running;
+    // The instants by which the timer steps in progress take timers as due, the innermost last: a
+    // nested loop starts a step of its own inside a timer's call. Kept here, on the scale of
+    // `clock`, so that replaceClock can move them along with the timers.
+    std::vector<double> dueBy;
     std::vector<std::shared_ptr<TurnObserver::State>> observers;
     // The next timer number. A turn also notes it at its start to tell older timers from those
     // made during the turn.
@@ -174,22 +178,32 @@
         }
     }
 
+    // One timer step's entry in `dueBy`; the destructor takes it off on every way out of the step.
+    struct DueStep {
+        Impl& impl;
+        explicit DueStep(Impl& i) : impl(i) {
+            std::lock_guard<std::mutex> lock(impl.m);
+            impl.dueBy.push_back(impl.clock->now());
+        }
+        ~DueStep() {
+            std::lock_guard<std::mutex> lock(impl.m);
+            impl.dueBy.pop_back();
+        }
+    };
+
     // Fires the timers that are due now and were scheduled before the turn
     // began (numbered below `limit`): a zero delay means the next turn.
     void runTimers(uint64_t limit) {
-        double now;
-        {
-            std::lock_guard<std::mutex> lock(m);
-            // Read once, so that timers coming due while others run wait for the next turn and
-            // cannot hold this one up.
-            now = clock->now();
-        }
+        // The clock is read once, so that timers coming due while others run wait for the next
+        // turn and cannot hold this one up.
+        DueStep step(*this);
         for (;;) {
             std::shared_ptr<Timer::State> t;
             std::function<void()> fn;
             {
                 std::lock_guard<std::mutex> lock(m);
-                for (auto it = timers.begin(); it != timers.end() && it->first.first <= now; ++it) {
+                // The steps of nested loops have ended by now, so the last entry is this step's.
+                for (auto it = timers.begin(); it != timers.end() && it->first.first <= dueBy.back(); ++it) {
                     // If the turn began with `limit` 7, a zero-delay timer made by a post in it is
                     // number 7 or more and is passed over. The scan starts afresh for each timer,
                     // as the map may change while the lock is off.
@@ -231,7 +245,8 @@
                     double current = clock->now();
                     // Counted from the due time, not from the end of the call, so the beat does
                     // not drift. Missed beats are not made up: with interval 1, due at 10 and
-                    // finished at 10.2 the next is 11, but finished at 12.5 it is 13.5.
+                    // finished at 10.2 the next is 11, but finished at 12.5 it is 13.5. If the call
+                    // replaced the clock, the due time has been moved to the new scale already.
                     double next = t->key.first + t->interval;
                     if (next <= current) next = current + t->interval;
                     // The fresh number is not below this turn's `limit`, so the timer cannot fire
@@ -304,8 +319,41 @@
         return closed;
     }
 
+    // What replaceClock took out: the clock used until then, and the number of the queue's driver
+    // on it (0: none).
+    struct FormerClock {
+        std::shared_ptr<Clock> clock;
+        uint64_t driver = 0;
+    };
+
+    // Puts the queue on the clock `next`. All due times the queue keeps move to the new scale in
+    // the same locked step: those of waiting timers, of timers whose call is running, and the
+    // instants of the timer steps in progress.
+    FormerClock replaceClock(std::shared_ptr<Clock> next, uint64_t driver) {
+        std::lock_guard<std::mutex> lock(m);
+        const double oldNow = clock->now();
+        const double newNow = next->now();
+        // A timer due at 105 when the old clock shows 100 and the new one 0 becomes due at 5. One
+        // formula serves all, as it never reverses an order: what was due by an instant stays so.
+        auto rebase = [&](double due) { return due - oldNow + newNow; };
+        std::map<TimerKey, std::shared_ptr<Timer::State>> moved;
+        for (auto& [key, t] : timers) {
+            // The number stays, so equal times keep their order.
+            t->key = TimerKey(rebase(key.first), key.second);
+            moved.emplace(t->key, t);
+        }
+        timers.swap(moved);
+        // A repeating timer counts its next beat from this key when its call returns.
+        for (auto& t : running) t->key.first = rebase(t->key.first);
+        for (double& due : dueBy) due = rebase(due);
+        FormerClock former{std::move(clock), driverId};
+        clock = std::move(next);
+        driverId = driver;
+        return former;
+    }
+
     // A manual clock's advance on the main thread: step through every timer due
-    // up to `target`, one turn per instant.
+    // up to `target`, one turn per instant, for as long as the queue uses that clock.
     void driveTo(ManualClock& manual, double target) {
         // Timers fire on the main thread alone; from elsewhere the loop is just woken and reads
         // the clock in its own turn.
@@ -317,6 +365,9 @@
             double next;
             {
                 std::lock_guard<std::mutex> lock(m);
+                // A call may have put the queue on another clock. The due times are then on that
+                // clock's scale, and `target` says nothing about them.
+                if (clock.get() != &manual) break;
                 if (timers.empty() || closed) break;
                 next = timers.begin()->first.first;
             }
@@ -328,7 +379,8 @@
             if (step + 1 == kMaxManualSteps) logEdgeFailure("manual clock", "too many timer steps; advance stopped");
         }
         manual.moveTo(target);
-        // A last turn at the target itself, which also runs posts when no timer was due.
+        // A last turn at the target itself, which also runs posts when no timer was due. If the
+        // clock was replaced on the way, it is an ordinary turn on the new one.
         turn(0, nullptr);
     }
 
@@ -761,16 +813,8 @@
 
 void MainQueue::setClock(std::shared_ptr<Clock> clock) {
     if (!clock) clock = Clock::real();
-    std::shared_ptr<Clock> old;
-    uint64_t oldDriver;
-    {
-        std::lock_guard<std::mutex> lock(impl_->m);
-        old = impl_->clock;
-        oldDriver = impl_->driverId;
-        impl_->driverId = 0;
-    }
-    // Done without the queue's mutex, which the driver's own code takes.
-    if (auto* manual = dynamic_cast<ManualClock*>(old.get()); manual && oldDriver) manual->removeDriver(oldDriver);
+    // Drivers are added and removed without the queue's mutex, which the driver's own code takes.
+    // The new one comes first, so that its number is ready when the clocks are exchanged.
     uint64_t driver = 0;
     if (auto* manual = dynamic_cast<ManualClock*>(clock.get())) {
         std::weak_ptr<Impl> weak = impl_;
@@ -779,21 +823,10 @@
             if (auto q = weak.lock()) q->driveTo(*manual, target);
         });
     }
-    {
-        std::lock_guard<std::mutex> lock(impl_->m);
-        // Timers keep their remaining time across the change of scale.
-        double oldNow = old->now();
-        double newNow = clock->now();
-        std::map<TimerKey, std::shared_ptr<Timer::State>> moved;
-        for (auto& [key, t] : impl_->timers) {
-            // A timer due at 105 when the old clock shows 100 and the new one 0 becomes due at 5.
-            // The number stays, so equal times keep their order.
-            t->key = TimerKey(key.first - oldNow + newNow, key.second);
-            moved.emplace(t->key, t);
-        }
-        impl_->timers.swap(moved);
-        impl_->clock = std::move(clock);
-        impl_->driverId = driver;
+    // Timers keep their remaining time across the change of scale.
+    const Impl::FormerClock former = impl_->replaceClock(std::move(clock), driver);
+    if (auto* manual = dynamic_cast<ManualClock*>(former.clock.get()); manual && former.driver) {
+        manual->removeDriver(former.driver);
     }
     // The wait in progress was worked out on the old clock, so the loop must start it anew.
     impl_->wake();
